The look checks for the player box and the character grid cannot tell a look from the one at the same place on another character sheet, because every sheet holds the same test picture. A painter that took the wrong sheet would still pass. The player box checks also paint one look over the last on one canvas, so a difference may come from the earlier paint.

Make these tests fail when a look comes from the wrong sheet, and make each player box comparison depend on the chosen look alone. Also check that the picture goes away when no look is chosen again.

SetUp gives every sheet in Main::CHR_SELECT the same test::coded(288, 256) picture. The colour of a pixel in that picture tells its x and y, but not the sheet it belongs to. The tests compare areas of pixels, so two looks that occupy the same place on different sheets are the same thing to them. That is a real gap, because choosing the sheet is half of what a look number has to do.

A look is probably 3 by 4 pictures of 24 x 32, which puts eight looks on a 288 x 256 sheet. This fits the six entries of CHR_SELECT and the highest kind in the grid test, 47. On that reading, looks 9 and 17 share a place, the first on sheet 8 and the second on sheet 5. The coded pixel at (72, 0) is 0xFF000048 on both sheets today. If the player box drew look 9 for playerChr 17, no comparison could reveal it.

The simplest cure is to put the sheet number in the red byte. The coded picture leaves that byte at zero: y goes up to 255 in the green byte, and x goes up to 287, which reaches only the lowest green bit. The pixel at (72, 0) then becomes 0xFF080048 on sheet 8 and 0xFF050048 on sheet 5. The numbers in CHR_SELECT are all different, so no two sheets share a colour. I keep this in a helper in this file rather than changing test::coded, because other tests may rely on the exact colours of that shared function.

The marks do nothing without checks that use them. In the grid test, the reference comes from paintChr with the same kind, so today a cell is only compared with its own kind and with an empty black canvas. I want a third canvas with the look one sheet further on, painted at the same 63, 54. For kinds 0, 9 and 47 that gives 8, 17 and, after wrapping at 48, 7. The cell must differ from it. With unmarked sheets this check would fail if the eight-look layout holds, which shows that the marks are needed.

The player box test has a second weakness. It paints look 9 over the box without a look, and look 10 over look 9, all on g. If the ground of the box is not fully opaque, a second paint can change pixels even when playerChr has no effect, and then EXPECT_FALSE(sameRect(...)) passes for the wrong reason. I would have to check the painter to know whether this happens, but the test should not depend on it. Starting each look from a new JGraphics removes the question, and it also resets the colour and font that the last paint left. A new JGraphics is opaque white, as g is for the first paint, so the picture kept in none remains a fair base.

Filling g with white before each paint would be an alternative, but it would leave the font and colour state behind. Replacing g as a whole is safe, because the fixture's reference b is bound to the bitmap inside g, and assignment keeps that bitmap object in place. The px function therefore reads the new pixels.

With equal starting canvases, an exact check becomes possible too. After look 9, painting with playerChr at -1 must give the whole canvas kept in none, since name, look and canvas are all the same again. I place this check before looks 17 and 10, and I let look 10 come last. The empty-name check that follows then still runs with look 10, as it does now, and does not silently become a case with neither name nor look.

Looks 17 and 10 are each compared with both the box without a look and the box with look 9, over the same left 60 pixels. The first comparison shows that a picture appears at all, and the second that it is not the picture of look 9. The look number goes into the failure message, as the kind does in the grid test. The existing comparisons all remain, and only the pictures and canvases under them become stricter.

@@ -11,12 +11,31 @@
 namespace orv {
 namespace {
 
+// Looks on one character sheet; look n + LOOKS has the place of look n on the next sheet.
+constexpr int LOOKS = 8;
+
+// The coded picture with the sheet's number in the red byte, so that equal places on two sheets
+// differ.
+plat::Bitmap sheetPicture(int sheet) {
+    plat::Bitmap pic = test::coded(288, 256);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            pic.setPixel(x, y, pic.getPixel(x, y) | (uint32_t(sheet) << 16));
+    return pic;
+}
+
 // The tests compare whole areas of pixels, so every character sheet is filled with a coded picture
 // before painting. Looks and grid characters then leave visible marks on the canvas.
 struct InputPanels : test::SamplePaint {
     void SetUp() override {
         SamplePaint::SetUp();
-        for (int sheet : Main::CHR_SELECT) Main::setBitmapData(sheet, test::coded(288, 256));
+        for (int sheet : Main::CHR_SELECT) Main::setBitmapData(sheet, sheetPicture(sheet));
+    }
+    // Paints the player box with the given look on a new canvas, free of any earlier paint.
+    void paintBox(int look) {
+        g = JGraphics(240, 240);
+        Main::playerChr = look;
+        Main::paintSprite(&g, 0, 76, 240, 56, 12100);
     }
     // Compares g with another canvas over x0 to x1 and y0 to y1, the end values excluded. The
     // other bitmap is read at doubled coordinates, one sample per logical pixel. An empty area
@@ -65,16 +84,21 @@
     // Keeps the box as painted without a look, to compare with the next paint.
     none.getBitmapData() = g.getBitmapData();
     // With a look, its standing picture sits at the left of the box.
-    Main::playerChr = 9;
-    Main::paintSprite(&g, 0, 76, 240, 56, 12100);
+    paintBox(9);
     // Only the left 60 pixels over the box's height of 56 are compared, where the picture belongs.
     EXPECT_FALSE(sameRect(none, 0, 76, 60, 132));
     JGraphics chr(240, 240);
     chr.getBitmapData() = g.getBitmapData();
-    Main::playerChr = 10;
-    Main::paintSprite(&g, 0, 76, 240, 56, 12100);
-    // Look 10 must differ from look 9, so the picture follows playerChr.
-    EXPECT_FALSE(sameRect(chr, 0, 76, 60, 132));
+    // Without a look again, the box is as it was at first.
+    paintBox(-1);
+    EXPECT_TRUE(sameRect(none, 0, 0, 240, 240));
+    // The same place on the next sheet and the next look must both differ from look 9, so the
+    // picture follows playerChr.
+    for (int look : {9 + LOOKS, 10}) {
+        paintBox(look);
+        EXPECT_FALSE(sameRect(none, 0, 76, 60, 132)) << look;
+        EXPECT_FALSE(sameRect(chr, 0, 76, 60, 132)) << look;
+    }
     // An empty name still gets its label.
     rec.text.drawn.clear();
     Main::playerNm.clear();
@@ -86,14 +110,18 @@
     MenuItem itm;
     for (int kind : {0, 9, 47}) {
         itm.setCd(kind);
-        // ref holds the expected cell, painted directly; black stays empty as a counter-check.
-        JGraphics ref(240, 240), black(240, 240);
-        for (JGraphics* p : {&ref, &black}) {
+        // ref holds the expected cell, painted directly; black stays empty as a counter-check, and
+        // other gets the character at the same place on the next sheet.
+        JGraphics ref(240, 240), black(240, 240), other(240, 240);
+        for (JGraphics* p : {&ref, &black, &other}) {
             p->setColor(JGraphics::BLACK);
             p->fillRect(0, 0, 240, 240);
         }
         // A 30 x 40 cell at (60, 50): the 24 x 32 picture starts 3 and 4 pixels in.
         Main::paintChr(&ref, kind, 63, 54);
+        // After the last sheet comes the first.
+        const int all = LOOKS * int(Main::CHR_SELECT.size());
+        Main::paintChr(&other, (kind + LOOKS) % all, 63, 54);
         // The ground must match that of ref, since the whole canvas is compared. That also catches
         // anything drawn outside the cell.
         g.setColor(JGraphics::BLACK);
@@ -102,6 +130,8 @@
         EXPECT_TRUE(sameRect(ref, 0, 0, 240, 240)) << kind;
         // Had neither call drawn anything, the check above would still pass; this one would not.
         EXPECT_FALSE(sameRect(black, 63, 54, 63 + Main::WCHR, 54 + Main::HCHR)) << kind;
+        // The character comes from its own sheet.
+        EXPECT_FALSE(sameRect(other, 63, 54, 63 + Main::WCHR, 54 + Main::HCHR)) << kind;
     }
 }
 
